Crc32::compute promises carry-less folding where the CPU has it and eight table lookups per eight bytes elsewhere, but some inputs get less. On big-endian machines the table path handles the whole message one byte at a time. Where folding is available, messages of 32 to 63 bytes are not folded, and up to 15 bytes left over after folding go through the byte loop even when eight would fit a table round. Make these cases use the fast path they were promised. Every checksum must stay exactly as it is, because stored frames depend on them.

The checksums here are correct as far as I can tell, so what I am fixing is path selection rather than arithmetic. The comment on Crc32::compute promises folding with carry-less multiplication where the CPU has it, and otherwise eight table lookups per eight bytes. The code misses that promise in three places, and each time it does so silently, because the slower path returns the same number.

The first miss is in updateSliced. Its eight-byte loop sits inside an if constexpr that requires std::endian::native to be little. On a big-endian target the loop is not compiled at all, and the whole message falls through to updateBytewise. The function then does one lookup per byte, each waiting on the previous one, which is exactly what the sliced tables exist to avoid.

The loop is guarded that way because it copies four message bytes into a uint32_t with memcpy and then takes the word apart by shifts. The shifts assume that the first message byte is in the low eight bits, which memcpy only gives on a little-endian machine. The table indexing itself is independent of byte order, so only the load needs to know about it.

I therefore want the byte order settled in one small function, loadWord, which returns the first byte in the low eight bits on any machine. On little-endian it remains a memcpy, so the common targets keep the same load. Otherwise it assembles the word from four bytes with shifts. The loop in updateSliced then needs no condition, and the remaining seven or fewer bytes still go to updateBytewise.

An alternative is a second set of tables with byte-swapped entries, indexed from the native word on big-endian machines. That saves the assembly of the word, but it means another table layout and a state that has to be swapped on entry and exit. For a target that is probably rare, a correct load is enough, and it keeps a single indexing expression for both byte orders.

The bytes "123456789", started from state 0xFFFFFFFF, show the point. The first four bytes are 0x31, 0x32, 0x33 and 0x34, and the loop needs them as 0x34333231, which becomes 0xCBCCCDCE after the exclusive or with the state. A plain memcpy on a big-endian machine would give 0x31323334 and a wrong result, hence the guard. Today such a machine takes nine single-byte steps for this input. With loadWord it takes one eight-byte round and one single step, and the final CRC is 0xCBF43926 either way.

The second miss is at the end of updateFolded. Once the folding loops are done, the last block goes through updateSliced, but the bytes after it go through updateBytewise. The 16-byte loop leaves up to 15 bytes, so a leftover of 8 to 15 bytes contains a full table round that is never used. A message of 79 bytes shows it: 64 bytes are folded into one block, and the other 15 are then processed singly. Passing that leftover to updateSliced turns it into one round of eight lookups and seven single steps. A leftover below eight bytes behaves as before, because updateSliced passes it straight on to updateBytewise.

The third miss is the threshold. kClmulMinLength is 64 because updateFolded unconditionally loads four blocks before it does anything else. That is a requirement of the four-lane setup, not of folding, since a single block can be folded forward 16 bytes at a time with the by128 constants, as the loop after the lanes already does. Messages of 32 to 63 bytes thus miss out only because of how the function begins.

I want to separate the two concerns. updateFolded starts with one block that has the state mixed into its first 32 bits, and it hands over to foldFourLanes only when the message has at least kFourLaneStride, that is 64, bytes. foldFourLanes is given the length rounded down to a multiple of 64 and returns a single block, so both cases meet at the existing 16-byte loop. For messages of 64 bytes or more, the sequence of folds is the same as today: four lanes moved by 512 bits, then three folds by 128 bits.

I set the new minimum at 32 and not at 16. With 16 to 31 bytes there is only one whole block, so nothing can be folded into anything, and the block would merely be stored and sent through the same two table rounds. At 32 bytes one fold replaces two of the four rounds. For 47 bytes the present path takes five table rounds and seven single steps, whereas the new one takes one fold, three rounds and the same seven single steps. Below 32 bytes the tables remain the right choice.

The arithmetic of the shorter path needs no new constants. The state enters as the first 32 bits of the first block, which holds however many blocks follow, and a fold by 128 bits moves a block exactly onto its successor. When the 16-byte loop ends, x stands for everything before data, so running its 16 bytes from state 0 and continuing over the leftover gives the same state as the byte loop over the whole message.

I have also checked the bounds. At 32 bytes, the first block is loaded, folded becomes 16, and the loop loads the second block and stops with length 0. At 64 bytes, folded is 64, the lane loop has nothing to do, and no load goes past the third 16-byte step. At 65 bytes, one byte remains, and the lanes never touch it, because foldFourLanes only sees the rounded length. The caller has to respect the minimum, and compute probably compares against kClmulMinLength itself, in which case the new value takes effect there without further change; I still have to confirm that.

The checksum values must not move, since the binary writer stores them in frames and the reader compares against them. For the same reason I leave the tables, the polynomial and updateBytewise alone. The last of these matters twice, because computeBytewise is the reference that the tests compare compute against, and it should not share the code being changed.

A test should compare compute with computeBytewise for every length from 0 to somewhat past 128 bytes, at several alignments and with a nonzero starting CRC, once with hardware paths on and once with them off. The lengths that matter most are 31, 32, 47, 48, 63, 64, 65 and 79, as they lie around the new minimum, the lane boundary and the longest leftover. The existing comparison against the reference probably covers many of these already. The shift branch of loadWord only runs on a big-endian build, so it takes such a build to exercise it.

@@ -47,6 +47,19 @@
 constexpr auto kSlices = makeSlices();
 constexpr auto& kTable = kSlices[0];
 
+// Four bytes of the message in the order the state takes them in: the first
+// byte in the low eight bits, whatever the machine's own byte order.
+inline uint32_t loadWord(const uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+  }
+}
+
 // The state r before the final inversion, one byte at a time.
 uint32_t updateBytewise(uint32_t r, const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -54,19 +67,15 @@
   return r;
 }
 
+// The same state, eight bytes at a time; the last seven or fewer go singly.
 uint32_t updateSliced(uint32_t r, const uint8_t* data, size_t length) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; length >= 8; data += 8, length -= 8) {
-      uint32_t low;
-      uint32_t high;
-      std::memcpy(&low, data, 4);
-      std::memcpy(&high, data + 4, 4);
-      low ^= r;
-      r = kSlices[7][low & 0xFFu] ^ kSlices[6][(low >> 8) & 0xFFu] ^
-          kSlices[5][(low >> 16) & 0xFFu] ^ kSlices[4][low >> 24] ^ kSlices[3][high & 0xFFu] ^
-          kSlices[2][(high >> 8) & 0xFFu] ^ kSlices[1][(high >> 16) & 0xFFu] ^
-          kSlices[0][high >> 24];
-    }
+  for (; length >= 8; data += 8, length -= 8) {
+    const uint32_t low = loadWord(data) ^ r;
+    const uint32_t high = loadWord(data + 4);
+    r = kSlices[7][low & 0xFFu] ^ kSlices[6][(low >> 8) & 0xFFu] ^
+        kSlices[5][(low >> 16) & 0xFFu] ^ kSlices[4][low >> 24] ^ kSlices[3][high & 0xFFu] ^
+        kSlices[2][(high >> 8) & 0xFFu] ^ kSlices[1][(high >> 16) & 0xFFu] ^
+        kSlices[0][high >> 24];
   }
   return updateBytewise(r, data, length);
 }
@@ -133,31 +142,49 @@
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
-constexpr size_t kClmulMinLength = 64;
-
-// length >= kClmulMinLength.
-PELM_CLMUL_TARGET uint32_t updateFolded(uint32_t r, const uint8_t* data, size_t length) {
+// Two blocks: with fewer there is nothing to fold a block into, and the
+// table would do all the work anyway.
+constexpr size_t kClmulMinLength = 32;
+
+// Four blocks: what the lanes below take in at each step.
+constexpr size_t kFourLaneStride = 64;
+
+// The single block that length bytes of message fold into, four lanes side by
+// side. x0 is the first block with the state already in it; length is a
+// multiple of kFourLaneStride and not 0.
+PELM_CLMUL_TARGET inline __m128i foldFourLanes(__m128i x0, const uint8_t* data, size_t length) {
   const __m128i by512 = constants(kFold512);
   const __m128i by128 = constants(kFold128);
-  // The state so far enters as the message's first 32 bits.
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(r)));
   __m128i x1 = load(data + 16);
   __m128i x2 = load(data + 32);
   __m128i x3 = load(data + 48);
-  data += 64;
-  length -= 64;
-  for (; length >= 64; data += 64, length -= 64) {
-    x0 = fold(x0, by512, load(data));
-    x1 = fold(x1, by512, load(data + 16));
-    x2 = fold(x2, by512, load(data + 32));
-    x3 = fold(x3, by512, load(data + 48));
-  }
-  __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
+  for (size_t at = kFourLaneStride; at < length; at += kFourLaneStride) {
+    x0 = fold(x0, by512, load(data + at));
+    x1 = fold(x1, by512, load(data + at + 16));
+    x2 = fold(x2, by512, load(data + at + 32));
+    x3 = fold(x3, by512, load(data + at + 48));
+  }
+  return fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
+}
+
+// length >= kClmulMinLength.
+PELM_CLMUL_TARGET uint32_t updateFolded(uint32_t r, const uint8_t* data, size_t length) {
+  const __m128i by128 = constants(kFold128);
+  // The state so far enters as the message's first 32 bits.
+  __m128i x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(r)));
+  size_t folded = 16;  // bytes that x stands for
+  if (length >= kFourLaneStride) {
+    folded = length - length % kFourLaneStride;
+    x = foldFourLanes(x, data, folded);
+  }
+  data += folded;
+  length -= folded;
   for (; length >= 16; data += 16, length -= 16)
     x = fold(x, by128, load(data));
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return updateBytewise(updateSliced(0, last, sizeof last), data, length);
+  // Up to 15 bytes are left, which may still hold a round of eight.
+  return updateSliced(updateSliced(0, last, sizeof last), data, length);
 }
 
 #endif
